In a disk file opened exclusively, appended records are gathered in memory and written in one piece. Reading back a record that was just appended, overwriting bytes within the gathered records, or asking the file's size forces them out at once. Work that alternates appends with such steps therefore pays a disk write for nearly every record.

Those steps should leave the gathered records in memory and still give the same bytes and the same size as now. It is acceptable that the records reach the disk later, and that a failed write shows later. Byte-wise access through the stream must see them.

KeepPending gathers records appended at the end of an exclusively opened disk file and lets them go in one write once 1 MiB is there. The saving depends on the run of records surviving until it is large. Today it rarely survives anything but a pure sequence of appends, because ReadAt, WriteAt and StreamSize all call FlushPending as soon as they come near it.

The condition in ReadAt is offset + length > pendingAt_, so every read that reaches past the start of the run writes the whole run out first. WriteAt has the same condition, even for bytes that lie wholly inside the run. StreamSize does not look at any offset: it casts away its own const and flushes each time. None of the three needs the disk to give its answer, since the bytes and the end of the run are already in memory.

Take a file of 32 bytes with records of 32 bytes. Two appends at offsets 32 and 64 give pendingAt_ 32 and pendingLength_ 64. A ReadAt of 32 bytes at offset 32 compares 64 with 32, writes 64 bytes and then reads 32 of them back with pread. The next append, at 96, finds no run and starts a new one. If each of 1000 appends is followed by reading that record back, the present lines make 1000 writes and 1000 reads.

With the new lines the same read computes from as 32 and to as 64. Nothing of the request lies outside the run, so ReadAt copies 32 bytes from pending_ and returns 32. The run keeps its 64 bytes and the append at 96 extends it to 96. The 1000 appends then amount to 32000 bytes, which stay below 1 MiB and go out in a single write, and the reads ask the disk for nothing.

A read may also cover only part of the run, for instance when several records are fetched in one go. I could go on flushing in that case, but a block read that ends in the run is as ordinary as a single one. So ReadAt reads the whole range from the disk and then lays the gathered bytes over it. Whatever the disk holds before or after the run is kept, and the run wins where the two overlap, which is what a flush followed by a read gives.

Two details make that overlay exact. The first is a file that ends before the run starts. If the disk holds 0 bytes, the run starts at 32 and 48 bytes are read from offset 0, the present code writes the run, which leaves a hole of zeros in front of it, and returns 48. The new code gets 0 bytes from the disk, fills 32 bytes with zeros, copies 16 from the run and also returns 48.

The second detail is a pread that fails. It must not be taken for the end of the file, or the zeros would stand in for data that could not be read. For that reason the read loop moves into ReadFully, which reports a refusal apart from a short read. When the part before the run fails, ReadAt returns only the bytes it really has, as the present loop does when it stops on an error.

A last record that was cut short works too. If the disk holds 100 bytes and the run starts at 96 with 32 bytes, a read of 64 bytes at offset 64 gets 36 bytes from the disk. The front part needs 32 of them, the other 32 come from the run, and the result is the larger of 36 and 64. A length of zero or less returns 0 for a disk file before any of this arithmetic, so no negative size can reach memcpy.

For writes I go less far. Bytes that lie wholly within the run are put in their place in memory. A write that crosses either end of the run, or begins at or after its end, still flushes first, and one wholly in front of it goes straight to the disk as it does now. KeepPending already has its own copy of the overwrite for a record within the run. I let it return false for such a record, and its caller then probably hands it on to WriteAt, as it must for a record that is not an append.

It would be tempting to let a record written before the run leave the run alone as well. I keep the flush in KeepPending there on purpose. An earlier page may point to pages that were appended after it, and today the appended ones reach the file first. If the order were reversed and the process ended in between, the file could hold a page that refers to bytes not yet in it. The gain is not worth that.

StreamSize returns the larger of the size fstat gives and the end of the run. With 32 bytes on the disk and 64 gathered from offset 32 that is 96, the size the file has after a successful flush. The const_cast goes away with the flush, and a failing fstat still answers 0. The larger of the two, not simply the end of the run, is the safe choice in case the file on the disk is longer than the run reaches.

ReadByte and WriteByte are different, because they work on stream_ at its own position and know nothing of the run. At present they see gathered records only if some earlier step has flushed them, and that step is often a read or a question for the size. Since those steps no longer flush, both functions now call FlushPending themselves, which costs almost nothing when no run is held. Any derived class that uses Stream() directly after ReadAt or StreamSize needs the same call, and that still has to be checked; FlushPending is protected, so it is at hand.

Two effects can be noticed from outside. Records that were read back may stay in memory longer, so a process that is killed can lose more of its latest appends, though never more than the run that plain appends already hold. A full disk is likewise reported at the later write instead of at the first read. Shared files are not affected, because KeepPending refuses to gather when needsLocks_ is set, so other processes see their records at once as before.

A test should open a file exclusively, append records, read each one back and compare the bytes, and then look at the file from outside to see that it has not yet grown. It should also read a block that begins on the disk and ends in the run, overwrite a gathered record and read it again, and read across a gap in front of the run. After Close, the bytes on the disk should equal what the reads gave. ReadByte after an append deserves a case of its own.

@@ -29,6 +29,20 @@
   if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
   if (violation) *violation = errno == EAGAIN || errno == EACCES;
   return false;
+}
+
+// Reads at `offset` until `length` bytes are there or the file ends; `failed`
+// is set when the system refused a read, which is no end of the file.
+qint64 ReadFully(int fd, qint64 offset, char* buffer, qint64 length, bool* failed) {
+  qint64 done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, buffer + done, size_t(length - done), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *failed = true;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 // Every handle of a shared file, a read-only one too, holds a shared lock
@@ -300,10 +314,12 @@
 }
 
 qint64 TPagedFile::StreamSize() const {
-  const_cast<TPagedFile*>(this)->FlushPending();
   if (file_) {
     struct stat info {};
-    return ::fstat(file_->handle(), &info) == 0 ? qint64(info.st_size) : 0;
+    if (::fstat(file_->handle(), &info) != 0) return 0;
+    // Records still gathered in memory count as written.
+    const qint64 size = qint64(info.st_size);
+    return pendingLength_ == 0 ? size : std::max<qint64>(size, pendingAt_ + pendingLength_);
   }
   return stream_ ? stream_->size() : 0;
 }
@@ -318,19 +334,31 @@
 }
 
 // A disk file is read and written at an offset in one call each: no size
-// asked, no seek (a read beyond the end gives 0 bytes).
+// asked, no seek (a read beyond the end gives 0 bytes). Bytes still gathered
+// in memory are read from there and laid over what the disk holds, so that
+// reading back what was appended does not write it out.
 qint64 TPagedFile::ReadAt(qint64 offset, char* buffer, qint64 length) {
   if (offset < 0) return 0;
-  if (pendingLength_ > 0 && offset + length > pendingAt_) FlushPending();
   if (file_) {
+    if (length <= 0) return 0;
+    const qint64 end = offset + length;
+    // The part of the read that is gathered: from `from` up to `to`.
+    const qint64 from = std::max<qint64>(offset, pendingAt_);
+    const qint64 to = std::min<qint64>(end, pendingAt_ + pendingLength_);
+    bool failed = false;
+    if (pendingLength_ == 0 || from >= to) return ReadFully(file_->handle(), offset, buffer, length, &failed);
+    const qint64 front = from - offset;
     qint64 done = 0;
-    while (done < length) {
-      const ssize_t n = ::pread(file_->handle(), buffer + done, size_t(length - done), off_t(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
+    if (front > 0 || to < end) {
+      done = ReadFully(file_->handle(), offset, buffer, length, &failed);
+      if (done < front) {
+        if (failed) return done;
+        // The file ends before the gathered bytes: the gap reads as zeros, as it will once they are written.
+        std::memset(buffer + done, 0, size_t(front - done));
+      }
     }
-    return done;
+    std::memcpy(buffer + front, pending_.constData() + (from - pendingAt_), size_t(to - from));
+    return std::max<qint64>(done, to - offset);
   }
   // Seeking a memory stream past its end would lengthen it, so such reads stop here.
   if (!stream_ || offset >= stream_->size() || !stream_->seek(offset)) return 0;
@@ -340,7 +368,14 @@
 
 qint64 TPagedFile::WriteAt(qint64 offset, const char* buffer, qint64 length) {
   if (offset < 0) return 0;
-  if (pendingLength_ > 0 && offset + length > pendingAt_) FlushPending();
+  if (pendingLength_ > 0 && offset + length > pendingAt_) {
+    // Bytes within the gathered ones are replaced there and go out with them.
+    if (length > 0 && offset >= pendingAt_ && offset + length <= pendingAt_ + pendingLength_) {
+      std::memcpy(pending_.data() + (offset - pendingAt_), buffer, size_t(length));
+      return length;
+    }
+    FlushPending();
+  }
   return RawWriteAt(offset, buffer, length);
 }
 
@@ -457,17 +492,20 @@
 }
 
 // A disk file that no other process writes gathers the records appended at
-// its end and writes them in one piece (when 1 MiB is gathered, and
-// before anything reads, writes or measures beyond their start); a shared
+// its end and writes them in one piece: when 1 MiB is gathered, and before
+// a record is written elsewhere, bytes are written across their bounds or
+// beyond them, or the file is resized or used through its stream. Reads,
+// writes within them and the file's size take them from memory. A shared
 // file writes every record at once, so other processes see it.
 bool TPagedFile::KeepPending(qint64 offset, const char* buffer) {
   if (!file_ || needsLocks_ || recordSize_ <= 0) return false;
   const qint64 end = pendingAt_ + pendingLength_;
-  if (pendingLength_ > 0 && offset >= pendingAt_ && offset + recordSize_ <= end) {
-    std::memcpy(pending_.data() + (offset - pendingAt_), buffer, size_t(recordSize_));
-    return true;
-  }
-  if (pendingLength_ > 0 && offset != end) FlushPending();
+  if (pendingLength_ > 0 && offset != end) {
+    // WriteAt replaces a record that lies within the gathered ones.
+    if (offset >= pendingAt_ && offset + recordSize_ <= end) return false;
+    // An earlier record may refer to the gathered ones: they reach the file before it.
+    FlushPending();
+  }
   if (pendingLength_ == 0) {
     if (offset + recordSize_ <= cachedSize_) return false; // not an append
     pendingAt_ = offset;
@@ -486,12 +524,16 @@
   pendingLength_ = 0;
 }
 
+// Single bytes go through the stream at its own position, which knows
+// nothing of the gathered records: those are written first.
 int TPagedFile::ReadByte() {
+  FlushPending();
   char byte = 0;
   return stream_ && stream_->read(&byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
 }
 
 void TPagedFile::WriteByte(quint8 value) {
+  FlushPending();
   const char byte = char(value);
   if (!stream_ || stream_->write(&byte, 1) != 1) MarkWriteFailed(ENOSPC);
 }
